The kinds of unit that a tally counts, and the figures that a saved game stores for them, are spelled out by hand in the kind lookup, the standing reset in `Capture`, `Write`, `Read` and the byte sizes that `Read` checks against. Nothing ties these together, so a kind or figure missed in one of them gives wrong counts or unreadable saves without any warning. State the counted kinds and the stored figures once and let those places follow from that. Counts, error messages and the stored layout must stay exactly as they are.

The tally counts two kinds of unit, walkers and totems, and each place that deals with them names both by hand. `CountsOf` has a switch with one case per kind. `Capture` zeroes `tally.walkers.standing` and `tally.totems.standing` on two separate lines. `Write` calls `WriteCounts` once per kind, and `Read` assigns the result of `ReadCounts` once per kind. Each of these is short, but together they repeat one list four times.

The figures have the same problem one level down. `WriteCounts` writes fielded, raised and lost, and `ReadCounts` reads them back into the same three members. The order agrees only because someone typed it the same way twice, and the comment above `WriteCounts` has to warn that it must match. If lost and raised changed places in one of the two functions, a save would still load without any exception, and the two figures would come back exchanged.

The byte sizes in `Read` are a third copy. `kPlayerBytes` is written as `4 + 6 * 4 + 4`, where the 6 is two kinds times three figures, counted by hand. That value bounds the player count before the vector is sized. If another figure were stored and the 6 stayed, the bound would be too generous, and nothing would say so.

The failures are quiet ones. Suppose a third kind is counted and only its line in the `Capture` reset is forgotten. A player who owns three such units has standing 3 after the first capture, 6 after the second and 9 after the third, because standing is incremented for each owned unit and relies on starting from zero. If the case in `CountsOf` is forgotten instead, the default branch returns null and the units are treated as scenery, so they are not counted.

I therefore want two constant tables near the top of the anonymous namespace. `kCountedKinds` pairs a `UnitKind` with the `PlayerTally` member that holds its counts. `kSavedFigures` lists the `UnitCounts` members that a saved game stores. Both consist of member pointers, so they are `constexpr` and need no change to any type that other files use.

The more obvious design is an array of `UnitCounts` inside `PlayerTally`, indexed by kind. I reject it because `walkers` and `totems` are public members of a struct in the header, and other code, the tests included, probably reads them by name. Looping over the enumerator values and asking `CountsOf` for each would also work, but it would tie the order in a saved game to the order of an enum, which is less visible than a table with a comment about it.

With the tables in place, `CountsOf` becomes a search over `kCountedKinds` that returns null when no row matches. Its signature and its meaning stay the same, so the places in `Capture` and `CountRaised` that use it need no attention. For a table of two rows, the loop costs nothing worth considering, even though `ZubrWorld` captures its players as the game runs.

`WriteCounts` and `ReadCounts` now take the whole `PlayerTally` and walk both tables, kinds on the outside and figures on the inside. That is the order stored today: the three walker figures, then the three totem figures. Since both functions walk the same tables, their order cannot differ. `ReadCounts` fills a row of the local vector `read`, so an exception halfway through still leaves the members of the tally untouched.

Take a player whose walkers have fielded 4, raised 1 and lost 1, and whose totems have fielded 1, raised 0 and lost 0. The present lines store the id, then 4, 1, 1, 1, 0, 0, then the entity count. The new lines visit walkers first with fielded, raised and lost, then totems with the same three, and so store the same six numbers in the same order. Reading them back puts each into the member it came from.

The sizes follow from the tables as well. `kCountsBytes` is 2 times 3 times 4, which is 24, and `kPlayerBytes` adds 4 for the id and 4 for the entity count, which gives 32 as before. `kEntityBytes` is the size of a `uint32_t` plus the size of `UnitKind`, whose underlying type is `uint8_t`, so it stays 5. With 100 bytes left, the limit is still 3 players.

Deriving the sizes brings one new risk: a row added to either table would change the stored layout everywhere at once, consistently, and older saves would then be misread. I add a `static_assert` that `kPlayerBytes` is 32, so such a change stops the build until someone decides what happens to existing saves. The assertion does not notice two rows that swap places, which is why the comments on both tables say that their order is the stored order.

The check on a stored kind byte is one more hidden copy of the list. It compares against `UnitKind::Totem` and relies on that being the last enumerator. I replace it with a question to the table: a kind is accepted when it is `UnitKind::Scenery` or when `CountsOf` finds a row for it. The cast now comes first, which is well defined because `UnitKind` has a fixed underlying type and can hold any byte.

For the bytes that can occur, the outcome is the same. Byte 0 is scenery and passes, while 1 and 2 find the walker and totem rows and pass. Byte 3 exceeds `Totem` today and throws "unknown unit kind"; under the new lines it is not scenery, `CountsOf` returns null, and the same message is thrown. The check for ascending ids still runs after it, so an entity that is wrong in both ways reports the same error as before.

A test should pin the layout by its bytes, because a round trip alone would also pass if both directions changed together. One player with six different figures and no entities should give 37 bytes: 5 for the flag and the player count and 32 for the player, with the figures in the order above. Beside that belong a kind byte of 3 being refused with the tally unchanged, and a repeated capture of an unchanged world leaving standing as it was. Some of this is probably covered already, which still has to be checked.

@@ -25,15 +25,44 @@
 namespace Zubr {
 namespace {
 
+// A kind of unit the tally counts, and the member of a player's row that holds its counts.
+struct CountedKind {
+    UnitKind kind;
+    UnitCounts PlayerTally::*counts;
+};
+
+// The kinds that are counted; CountsOf, Capture, Write and Read all go by this table. A saved game
+// stores the kinds in this order, so the rows must keep their places.
+constexpr CountedKind kCountedKinds[] = {
+    {UnitKind::Walker, &PlayerTally::walkers},
+    {UnitKind::Totem, &PlayerTally::totems},
+};
+
+// The figures of a kind that a saved game stores, in the stored order. The standing figure is
+// left out because Capture recounts it from zero.
+constexpr int32_t UnitCounts::*kSavedFigures[] = {
+    &UnitCounts::fielded,
+    &UnitCounts::raised,
+    &UnitCounts::lost,
+};
+
+// The least a player can take in a saved game: id, counts and the entity count. Each entity then
+// adds its id and its kind.
+constexpr uint64_t kCountsBytes = std::size(kCountedKinds) * std::size(kSavedFigures) * sizeof(int32_t);
+constexpr uint64_t kPlayerBytes = sizeof(int32_t) + kCountsBytes + sizeof(uint32_t);
+constexpr uint64_t kEntityBytes = sizeof(uint32_t) + sizeof(UnitKind);
+
+// One more row in either table changes the stored layout. This stops the build until it is settled
+// how the games saved before are read.
+static_assert(kPlayerBytes == 32, "the tables no longer match the stored layout of a player");
+
 // Null for scenery, which is how the callers leave trees and the like out of the counts. The
 // pointer leads into the given tally and is good only as long as that row stays in place.
 UnitCounts* CountsOf(PlayerTally& tally, UnitKind kind)
 {
-    switch (kind) {
-    case UnitKind::Walker: return &tally.walkers;
-    case UnitKind::Totem: return &tally.totems;
-    default: return nullptr;
-    }
+    for (const CountedKind& counted : kCountedKinds)
+        if (counted.kind == kind) return &(tally.*counted.counts);
+    return nullptr;
 }
 
 struct ScoreColumn {
@@ -103,22 +132,19 @@
     throw Chunky::Exception(std::string("Zubr tally: ") + what, Chunky::Error_BadData);
 }
 
-// Three of the six counts in Read's kPlayerBytes; the order must match ReadCounts. The standing
-// figure is left out because Capture recounts it from zero.
-void WriteCounts(ByteStreamAdapter& adapter, const UnitCounts& counts)
-{
-    adapter.Write(counts.fielded);
-    adapter.Write(counts.raised);
-    adapter.Write(counts.lost);
-}
-
-UnitCounts ReadCounts(ByteStreamAdapter& adapter)
-{
-    UnitCounts counts;
-    counts.fielded = adapter.ReadInt32();
-    counts.raised = adapter.ReadInt32();
-    counts.lost = adapter.ReadInt32();
-    return counts;
+// The kCountsBytes of a player: kind by kind, and within a kind figure by figure. ReadCounts walks
+// the same two tables, which keeps the order of both the same.
+void WriteCounts(ByteStreamAdapter& adapter, const PlayerTally& tally)
+{
+    for (const CountedKind& counted : kCountedKinds)
+        for (const auto figure : kSavedFigures) adapter.Write((tally.*counted.counts).*figure);
+}
+
+// Fills the stored figures of the row and leaves its other members alone.
+void ReadCounts(ByteStreamAdapter& adapter, PlayerTally& tally)
+{
+    for (const CountedKind& counted : kCountedKinds)
+        for (const auto figure : kSavedFigures) (tally.*counted.counts).*figure = adapter.ReadInt32();
 }
 
 std::u16string TeamText(int32_t team)
@@ -181,8 +207,7 @@
         // Standing is recounted each time while fielded and lost accumulate. A second capture of
         // an unchanged world therefore changes nothing, which the extra one in ZubrWorld's
         // destructor relies on.
-        tally.walkers.standing = 0;
-        tally.totems.standing = 0;
+        for (const CountedKind& counted : kCountedKinds) (tally.*counted.counts).standing = 0;
         const std::vector<uint32_t>& ids = player.GetEntityIDs();
         // After a swap the scratch list holds the previous player's old entities.
         now.clear();
@@ -224,8 +249,7 @@
     adapter.Write(static_cast<uint32_t>(m_players.size()));
     for (const PlayerTally& tally : m_players) {
         adapter.Write(tally.id);
-        WriteCounts(adapter, tally.walkers);
-        WriteCounts(adapter, tally.totems);
+        WriteCounts(adapter, tally);
         adapter.Write(static_cast<uint32_t>(tally.owned.size()));
         for (const auto& [id, kind] : tally.owned) {
             adapter.Write(id);
@@ -236,9 +260,6 @@
 
 void GameTally::Read(ByteStreamAdapter& adapter)
 {
-    // The least a player can take: id, six counts and the entity count, 32 bytes in all.
-    constexpr uint64_t kPlayerBytes = 4 + 6 * 4 + 4;
-    constexpr uint64_t kEntityBytes = 4 + 1;
     const uint8_t timeLimit = adapter.ReadUInt8();
     if (timeLimit > 1) ThrowBrokenTally("bad time-limit flag");
     const uint32_t players = adapter.ReadUInt32();
@@ -249,21 +270,20 @@
     std::vector<PlayerTally> read(players);
     for (PlayerTally& tally : read) {
         tally.id = adapter.ReadInt32();
-        tally.walkers = ReadCounts(adapter);
-        tally.totems = ReadCounts(adapter);
+        ReadCounts(adapter, tally);
         const uint32_t entities = adapter.ReadUInt32();
         if (entities > TallyBytesLeft(adapter) / kEntityBytes) ThrowBrokenTally("more entities than data");
         tally.owned.reserve(entities);
         for (uint32_t i = 0; i < entities; ++i) {
             const uint32_t id = adapter.ReadUInt32();
-            const uint8_t kind = adapter.ReadUInt8();
-            // The range test must come before the cast and relies on Totem being the last
-            // enumerator.
-            if (kind > static_cast<uint8_t>(UnitKind::Totem)) ThrowBrokenTally("unknown unit kind");
+            // The underlying type of UnitKind is fixed, so the cast is defined for any byte. A kind
+            // that is neither scenery nor in kCountedKinds is unknown.
+            const UnitKind kind = static_cast<UnitKind>(adapter.ReadUInt8());
+            if (kind != UnitKind::Scenery && !CountsOf(tally, kind)) ThrowBrokenTally("unknown unit kind");
             // Capture's merge needs strictly ascending ids; out of order, it would book units as
             // lost and fielded again. Duplicates are refused too.
             if (!tally.owned.empty() && id <= tally.owned.back().first) ThrowBrokenTally("entity ids out of order");
-            tally.owned.emplace_back(id, static_cast<UnitKind>(kind));
+            tally.owned.emplace_back(id, kind);
         }
     }
     // Every check that can throw lies behind, so the members change together or not at all.
